The UAARepository tests repeat themselves. Both tests spell out the server endpoint. The operations test wraps each plain repository call in a lambda held by a table, and the checks on a refused call are written twice. The empty-endpoint check sits at the end of the refusals test, where it does not run if an earlier case stops that test. Please simplify these tests so that each operation reads as a direct call next to the form it should send, and a failure shows which case it belongs to. Every value checked today must stay checked.

The two tests in this fixture share one pattern: build a repository for the local server, call an operation, then compare what came back. The pattern is written out by hand each time. The expression repository(server_.URL() + "/uaa") stands in both tests, and the comment explaining why that path is right stands only in the first. The pair of ASSERT_FALSE on ok() and EXPECT_EQ on error().Text() stands in the refusals loop and again after it for the empty endpoint.

The operations test is the most roundabout part. Its Case struct holds a std::function taking a UAARepository&, only so that four ordinary method calls can live in an array. A reader has to go from the lambda to c.call(repo) in the loop to see that RefreshToken("old") is simply called. The table gains little, because the operations differ in name and in number of arguments, so the only real data in a row is the expected form.

I prefer a check on the fixture that takes the finished Result<Token> and the expected form. The call then stands directly in the argument list, for example repo.AuthenticateSSO("99") beside "grant_type=password&passcode=99&scope=". The argument is evaluated before the body of the check runs, so the request has been answered and the handler has recorded body_ and authorization_ by the time they are compared. That keeps the order the loop has today: call first, read afterwards.

The values compared stay the same. For AuthenticateSSO("99"), the present loop requires a successful token, equality with Token{"bearer T", "RT"}, the form above in body_, and the fixed Basic value in authorization_. The new check requires the same four things with the same literals, and the same holds for the other three operations. The comment about key order, the empty scope and the API key user stays above the calls, since it explains the expected strings.

Moving an ASSERT into a helper does change its reach. A fatal assertion in GoogleTest returns from the function it stands in, so today a failed first operation ends the whole test, while a failed assertion inside the helper ends only that check and the next operation still runs. I consider this an improvement: the test still fails, and one run shows whether a single operation or all four are broken. Each successful call also overwrites body_ through its own request, and a failed call leaves the helper before body_ is read, so no comparison uses a stale form after a failure.

The other cost of a helper is that a failure is reported at the helper's line, not at the call. The present loop has the same weakness: if AuthenticateAPIKey("k") failed, the message would be the error text at a line shared by all four cases. I therefore put a SCOPED_TRACE with the expected form at the top of the check. The failure then carries "grant_type=password&password=k&scope=&username=apikey" and the reader knows which operation it was.

The refusals table is a different matter, and I leave it as a table. Its rows are pure data, a status, a body and a text, and every row goes through the same RefreshToken("r") call. Turning it into separate statements would only add lines. What I take out of the loop is the pair of assertions, which becomes one shared check for an error with a given text.

That loop also reports unevenly today. The row with status 500 and body "down" expects "Error response from server. Status code: 500; message: down". If the call wrongly succeeded, the message would include the body, but if the text were different, only the two texts would be printed. With a SCOPED_TRACE of c.body inside the loop, both kinds of failure name the answer that caused them. The shared check adds the expected text when a call succeeds unexpectedly, which covers the use outside the loop too.

The empty endpoint does not belong with the refusals. No server refuses anything there: the URL is the bare path "/oauth/token", and the call fails on the missing scheme before any exchange. Since it follows the loop in the same test, an ASSERT_FALSE that fires in any row hides it. As a test of its own it runs regardless, and its name says what it is about. The expected text, with its quoted path and empty quoted scheme, is the same as before.

For the endpoint I add an overload of repository without arguments that supplies the server's URL with "/uaa". I considered a default argument, but it would make repository() and repository("") look like near relatives, although they mean opposite things: one reaches the handler and the other cannot reach any server. An overload with its own comment keeps the explanation of the path in one place. Each test that calls the local server still builds its repository for that server once and reuses it for all its calls there, as now.

Two smaller consequences follow. The opening comment says that a test reads what was recorded, which is no longer accurate once the fixture's checks do the reading, so that sentence has to change. The std::function member disappears along with the struct, and with it the only reason these lines have for that type. Nothing new has to be included, since SCOPED_TRACE comes from the GoogleTest header and Result and Token are already used in these tests.

No production code is involved, so what has to hold is that the suite covers exactly what it covered: four operations with their forms and credentials, four refusal texts, and the missing-scheme text. The check of the Authorization value must stay inside the per-operation check and not be done once at the end, because otherwise an operation that sent different credentials could pass unnoticed. Apart from that, the work is mechanical, and the literals should be carried over unchanged.

@@ -2,7 +2,8 @@
  * Drives a UAARepository against a local HTTP server and checks both sides of the exchange: the
  * form and credentials that arrive, and the token or error text made from the answer. The
  * fixture's handler reads status_ and answer_ when a request comes in, so a test sets them first,
- * calls the repository, then reads what was recorded.
+ * calls the repository, then hands the result to the fixture's checks, which read what was
+ * recorded.
  */
 #include "sdk/authentication/uaa_repository.h"
 
@@ -32,6 +33,10 @@
   // the server would otherwise wait out when it stops.
   void TearDown() override { rest::DefaultHTTPClient().Transport().CloseIdleConnections(); }
 
+  // A repository for the test server. It appends /oauth/token to the endpoint, which gives the
+  // path the handler is registered for.
+  UAARepository repository() { return repository(server_.URL() + "/uaa"); }
+
   // The configuration is JSON held in memory with just a version and the endpoint. The error
   // callback drops what it gets, so a configuration error does not fail a test by itself.
   UAARepository repository(const std::string& endpoint) {
@@ -42,6 +47,22 @@
     return UAARepository(config, rest::Client());
   }
 
+  // Checks an operation that has just run against the default answer_: it gave the token of that
+  // answer, and the server received `body` with the client's credentials.
+  void expectPosted(const Result<Token>& token, const std::string& body) {
+    SCOPED_TRACE(body);
+    ASSERT_TRUE(token.ok()) << token.error().Text();
+    EXPECT_EQ(*token, (Token{"bearer T", "RT"}));
+    EXPECT_EQ(body_, body);
+    EXPECT_EQ(authorization_, "Basic Y2Y6");  // cf with an empty secret
+  }
+
+  // Checks that an operation failed with exactly this text.
+  void expectError(const Result<Token>& token, const std::string& text) {
+    ASSERT_FALSE(token.ok()) << "expected error: " << text;
+    EXPECT_EQ(token.error().Text(), text);
+  }
+
   fakes::LocalHTTPServer server_;
   int status_ = 200;
   std::string answer_ =
@@ -50,30 +71,15 @@
 };
 
 TEST_F(UAARepositoryTest, OperationsPostTheirFormAsClientCF) {
-  struct Case {
-    std::function<Result<Token>(UAARepository&)> call;
-    std::string body;
-  };
+  auto repo = repository();
   // Form keys come in alphabetical order and an empty scope is still sent, so whole bodies can be
   // compared as strings. An API key travels as the password of the user "apikey".
-  const Case cases[] = {
-      {[](auto& r) { return r.RefreshToken("old"); },
-       "grant_type=refresh_token&refresh_token=old&scope="},
-      {[](auto& r) { return r.AuthenticatePassword("me", "pw"); },
-       "grant_type=password&password=pw&scope=&username=me"},
-      {[](auto& r) { return r.AuthenticateSSO("99"); }, "grant_type=password&passcode=99&scope="},
-      {[](auto& r) { return r.AuthenticateAPIKey("k"); },
-       "grant_type=password&password=k&scope=&username=apikey"},
-  };
-  // The repository appends /oauth/token, which gives the path the handler is registered for.
-  auto repo = repository(server_.URL() + "/uaa");
-  for (const auto& c : cases) {
-    auto token = c.call(repo);
-    ASSERT_TRUE(token.ok()) << token.error().Text();
-    EXPECT_EQ(*token, (Token{"bearer T", "RT"}));
-    EXPECT_EQ(body_, c.body);
-    EXPECT_EQ(authorization_, "Basic Y2Y6");  // cf with an empty secret
-  }
+  expectPosted(repo.RefreshToken("old"), "grant_type=refresh_token&refresh_token=old&scope=");
+  expectPosted(repo.AuthenticatePassword("me", "pw"),
+               "grant_type=password&password=pw&scope=&username=me");
+  expectPosted(repo.AuthenticateSSO("99"), "grant_type=password&passcode=99&scope=");
+  expectPosted(repo.AuthenticateAPIKey("k"),
+               "grant_type=password&password=k&scope=&username=apikey");
 }
 
 TEST_F(UAARepositoryTest, RefusalsBecomeErrors) {
@@ -93,20 +99,20 @@
        "Remote server error. Status code: 500, error code: , message: "},
       {500, "down", "Error response from server. Status code: 500; message: down"},
   };
-  auto repo = repository(server_.URL() + "/uaa");
+  auto repo = repository();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
     status_ = c.status;
     answer_ = c.body;
-    auto token = repo.RefreshToken("r");
-    ASSERT_FALSE(token.ok()) << c.body;
-    EXPECT_EQ(token.error().Text(), c.text);
+    expectError(repo.RefreshToken("r"), c.text);
   }
+}
 
+TEST_F(UAARepositoryTest, EmptyEndpointHasNoScheme) {
   // An empty endpoint leaves the bare path as the URL. It has no scheme, so the call fails before
   // it can reach a server.
-  auto relative = repository("").RefreshToken("r");
-  ASSERT_FALSE(relative.ok());
-  EXPECT_EQ(relative.error().Text(), "Post \"/oauth/token\": unsupported protocol scheme \"\"");
+  expectError(repository("").RefreshToken("r"),
+              "Post \"/oauth/token\": unsupported protocol scheme \"\"");
 }
 
 }  // namespace
